The list of cache lines that a process reports for its step favours processes with a single input. With two or more input ports, no port record is listed. With several active links, only the first link's queue and rings are listed, although the step consumes from the other links too. Mixing and side-chain style processes therefore start their steps on memory that nobody was told about.

Please have processes with several inputs report their ports and their further links' queues as well, within fixed limits. A process with one port and one active link must report exactly what it reports today.

collectBaseLines builds the list of lines that a step reads first. It adds the head of the object, then the port record, then up to four output queues, then what collectListLines contributes, and last the first active link with its first queue. Two of these parts assume a single input. The port is added only when m_ports.count() is exactly 1, and collectQueueLines runs on the input side for the first entry of m_activeLinks alone.

The further links are not forgotten completely. collectListLines adds a line of each further link's record, and its comment says that consumeInputs reads that record. But the record is only the way to the data: the queue, its rings and their current read and write records follow from it. For the first link all of these are listed, while for the second link the list stops at the record. I see no reason in the code why the second input's queue should matter less to the step than the first one's.

Take a process with two ports and two active links, each link holding a queue with two rings that have both records. At present neither port is listed. The first link gives its record line and seven queue lines: the queue, then a ring, a read record and a write record for each ring. The second link gives its record line only. With the new code both ports are listed, and the second link's queue adds its own seven lines, so the list grows by nine lines for this process.

The simplest approach would be to drop the conditions and list everything. I don't want that, because a process may have many links, and a queue with four or more rings takes 13 lines by itself. The existing code already limits what it lists, to four rings per queue and four output queues, so I follow that pattern. Up to kPortsListed ports and kLinksListed links are covered, both 4.

For the links after the first I go lower on rings: kFurtherRingsListed is 2, against 4 for the first link. Three further links then cost at most 21 lines instead of 39. That matters because a composite's list goes on with the lines of its children, and CAudioProcessHotLines probably has a finite capacity, which still has to be checked. To support the two limits, collectQueueLines takes the ring limit as a parameter instead of holding its own constant. The output queues pass kRingsListed, so they are listed just as before.

As a second example, consider six active links whose queues have four rings each. Today the first link's queue gives 13 lines and the other five queues give none. Under the new limits the first still gives 13, links two to four give 7 each, and links five and six keep only the record line that collectListLines adds. The growth on the link side is 21 lines, and a seventh or eighth link of the same shape would add no further queue lines.

The walk over the queues goes into a small helper, collectLinkQueues, which takes the null-ended list. It stops at the closing null or at the limit, whichever comes first, and checks the limit before it reads the entry. It covers the first link as well, so the input side has one loop and not a special case followed by a loop. The early return in collectBaseLines stays in front of it, because the active-link list may be completely empty, and then there is no closing null to stop at. A null queue is already ignored by collectQueueLines.

The order needs care, since earlier entries may count for more if the list is ever cut short. The ports go where the single port goes now, directly after the head lines. The further queues go at the very end, after the first link's queue. With one port and one active link, both loops run once with the same limits as now, so the result is the same lines in the same order. With no ports, the port loop adds nothing, as today.

CAudioProcess calls collectBaseLines with one head line fewer, so composites with several inputs gain the same lines without any change on their side. The header describes collectHotLines as naming the first link's queue. That remains true as the minimum, though the sentence could mention further links the next time the header is touched. In this file I extend the comment on collectListLines to say where the queues of the links come from, and I replace the comment stating that a port is added only when there is exactly one.

A test should first pin down the single-input case, comparing the whole list in order. It should then build a process with two ports and two links and expect both port records and the second queue with its rings. One more case with more than four links and more than two rings should confirm that the limits hold. The list is only a hint about memory, so no sample that a process produces can depend on it.

@@ -744,15 +744,23 @@
 
 namespace {
 
-// A queue's object and, of its first rings, each ring and its current records.
-void collectQueueLines(CAudioProcessHotLines& lines, const CAudioProcessChunkQueue* queue)
-{
-    // Bounds the lines spent on a queue with many channels; rings past the fourth are left out.
-    constexpr int32_t kRingsListed = 4;
+// Bounds on the lines spent on one process with many inputs, outputs or channels: its ports, its
+// active links, its output queues and the rings of a queue. The queue of a link after the first
+// gets fewer rings, so that several inputs leave room for the processes listed after this one.
+constexpr int32_t kPortsListed = 4;
+constexpr int32_t kLinksListed = 4;
+constexpr int32_t kQueuesListed = 4;
+constexpr int32_t kRingsListed = 4;
+constexpr int32_t kFurtherRingsListed = 2;
+
+// A queue's object and, of its first rings, each ring and its current records. Rings past
+// ringLimit are left out.
+void collectQueueLines(CAudioProcessHotLines& lines, const CAudioProcessChunkQueue* queue, int32_t ringLimit)
+{
     if (!queue)
         return;
     lines.add(queue);
-    for (int32_t r = 0; r < queue->ringCount && r < kRingsListed; ++r) {
+    for (int32_t r = 0; r < queue->ringCount && r < ringLimit; ++r) {
         const CAudioProcessChunkRing* ring = queue->ringAt(r);
         if (!ring)
             continue;
@@ -762,6 +770,16 @@
     }
 }
 
+// The first queue of each link of a null-ended list, for at most kLinksListed links. The limit is
+// tested before the entry is read.
+void collectLinkQueues(CAudioProcessHotLines& lines, CAudioProcessLink* const* links)
+{
+    for (int32_t i = 0; i < kLinksListed && links[i]; ++i) {
+        const CAudioProcessLink* link = links[i];
+        collectQueueLines(lines, link->queueList.first(), i == 0 ? kRingsListed : kFurtherRingsListed);
+    }
+}
+
 } // namespace
 
 // Adds the object's leading cache lines by address: 3 gives the offsets 0, 1 and 2 times
@@ -775,7 +793,8 @@
 
 // The lists the step walks where they outgrew their room in the process (each
 // a small pool block, read down a pointer), and every further link's record,
-// which consumeInputs reads to consume it.
+// which consumeInputs reads to consume it. The links' queues are not added
+// here: collectBaseLines lists them, up to a limit, after the first link.
 void CAudioProcessBase::collectListLines(CAudioProcessHotLines& lines) const
 {
     // A list that still fits inline lies within the process object itself; only one that moved to
@@ -799,24 +818,22 @@
 
 void CAudioProcessBase::collectBaseLines(CAudioProcessHotLines& lines, int32_t headLines) const
 {
-    // Limits the output queues listed, as kRingsListed does for rings. The port's record is added
-    // only when there is exactly one port.
-    constexpr int32_t kQueuesListed = 4;
     collectHeadLines(lines, headLines);
-    if (m_ports.count() == 1)
-        lines.add(m_ports[0]);
+    for (int32_t p = 0; p < m_ports.count() && p < kPortsListed; ++p)
+        lines.add(m_ports[p]);
     for (int32_t c = 0; c < m_connectionCount && c < kQueuesListed; ++c)
-        collectQueueLines(lines, m_outputQueues[c]);
+        collectQueueLines(lines, m_outputQueues[c], kRingsListed);
     collectListLines(lines);
     // The list can be empty or hold just its closing null, and both mean that no link is active.
-    // This handles the first link and its first queue; collectListLines has already added the
-    // records of the others.
+    // This handles the first link's record and then the links' queues; collectListLines has
+    // already added the records of the others.
     const CAudioProcessLink* link = m_activeLinks.isEmpty() ? nullptr : m_activeLinks.data()[0];
     if (!link)
         return;
     // Of the link's record its second line: its step never reads the first.
     lines.add(reinterpret_cast<const char*>(link) + kCacheLine);
-    collectQueueLines(lines, link->queueList.first());
+    // The first link's queue comes first, so one active link gives the record and that queue only.
+    collectLinkQueues(lines, m_activeLinks.data());
 }
 
 } // namespace zul
